The WAV test helpers only handle whole-byte formats and 8-, 16- and 24-bit patterns properly. `PatternSamples` gives a 12-, 20- or 32-bit format the 8-bit range and then adds a -1 outside it. `LayoutWav` rounds the bytes per sample down, so a 12-bit format gets the byte rate and block align of an 8-bit one.

Patterns for 9 to 32 bits should span their own signed range, and both header fields should count partly filled bytes as whole. Other depths keep 0 to 255 for patterns, centred on 128. Results for 8, 16 and 24 bits must not change.

`PatternSamples` starts from a range of 0 to 255 and replaces it only when `format.bitsPerSample` is exactly 16 or 24. The comment above that code admits that any other depth gets the 8-bit scale too. The header, however, promises samples on each depth's own scale, spread over the whole range including both extremes. For a 12-, 20- or 32-bit format that promise is broken without any error.

The midpoint makes this worse, because it is chosen by a separate rule. It is 128 only when the depth is exactly 8, and 0 otherwise. A 32-bit format therefore combines the unsigned range 0 to 255 with a midpoint of 0, and its fixed values are 0, 255, 0, -1 and 1. The -1 lies outside the range that the same function has just set up.

`LayoutWav` has a related gap in the header fields. It computes `bytesPerSample` as `format.bitsPerSample / 8u`, which rounds down. A 12-bit sample is stored in two bytes and a 20-bit sample in three, but the division gives 1 and 2. The byte rate and the block align are both derived from that number, so both describe frames that are too short.

I want to treat these as one need: a `Format` with an uncommon depth should give a consistent header and a useful pattern. If only the pattern is right, a test that builds a 12-bit file still starts from a header that contradicts its own depth. A reader that refuses such a file might then do so because of the block align and not because of the depth that the test is about.

For the pattern, the simplest step would be another `else if` for 32 bits. That leaves 12 and 20 bits wrong and adds another pair of long literals. The signed ranges all follow one rule, with a lowest value of minus two to the power of the depth less one, and a highest value one below the positive counterpart. I prefer to compute that for 9 to 32 bits in a small function, `ScaleOfDepth`, which returns the lowest value, the highest value and the midpoint together. The midpoint then cannot disagree with the range.

The computation needs care at 32 bits. Half the range is 2147483648 there, which does not fit in `std::int32_t`, although both resulting limits do. I hold that half in `std::int64_t` and narrow only the finished limits. The distribution accepts the full `std::int32_t` range, so the sampling loop needs no special case.

Depths outside 9 to 32 need a decision. At 8 bits the scale is unsigned, 0 to 255 around 128, and that has to stay. Depths below 8 bits and above 32 bits have that range today, and I keep it, because `PatternSamples` returns `std::int32_t` values and cannot express a 64-bit scale anyway. What does change for them is the midpoint, which becomes 128 instead of 0. Their fixed values turn into 0, 255, 128, 127 and 129, all of which lie inside the range.

Throwing for such depths would be stricter, but it would turn a call that returns samples today into a failure. Some test may pass such a format only to fill a file with arbitrary bytes, so I leave the call working.

For the header fields, rounding up is enough: `(bitsPerSample + 7u) / 8u`. Multiples of 8 give the same result as before, and 0 bits still gives 0 bytes. A depth of 1 to 7 bits gives one byte where it gives none today. In `LayoutWav` I would compute the bytes of a whole frame once as `frameBytes`, since the block align is that number and the byte rate is the sample rate times it. The arithmetic stays in `std::uint32_t`, so regrouping the product does not alter it.

Take a stereo 12-bit format at 44100 Hz. Today `bytesPerSample` is 1, the byte rate field is 88200 and the block align is 2. With rounding up, a frame has 4 bytes, so the fields hold 176400 and 4. The pattern for the same format starts today with 0, 255, 0, -1 and 1, and its remaining values lie between 0 and 255. Afterwards it starts with -2048, 2047, 0, -1 and 1, and the rest is spread from -2048 to 2047. The bits field says 12 in both cases, since it is written from the format as given.

A stereo 16-bit format shows the other side. A frame is 4 bytes under both calculations, and the pattern range is -32768 to 32767 with a midpoint of 0. The generator, its seed and the distribution's type and limits are the same, so with the same standard library the samples are the same too. This matters because `WaveFileMutationTest.cpp` and `SampleAtTest.cpp` both build on `PatternSamples`.

A 32-bit pattern also has to become bytes. `EncodeSamples` documents only the 8-, 16- and 24-bit scales, so I would not rely on it for 32 bits. `Int32Bytes` already keeps the low 32 bits of each value, which suits these samples once the caller has widened them to `std::int64_t`. The lowest value is then stored as 00 00 00 80. I want the comment there to say so, because the two functions use different element types and the connection is easy to miss. The function itself needs no change.

The signature of each function stays as it is, so callers compile as before. The remaining risk is an existing test that passes `LayoutWav` a depth that is not a multiple of 8 and depends on the short block align. That seems unlikely, since `WaveFileLoadTest.cpp` patches the depth field with `WithU16` when it wants an odd value, but it still has to be checked by running the suite.

What needs pinning down is the pair of limits at 8, 16, 24 and 32 bits, one depth between them, and the rounding at 12 and 20 bits. Both helpers can be `constexpr`, so `static_assert` lines beside them can do this at compile time. That suits code that exists only to support tests, because a wrong scale then stops the build instead of weakening a test unnoticed. A later test could also check that a 32-bit pattern contains both extremes.

@@ -3,7 +3,9 @@
  * back. The builders append to a vector from front to back, so a size known only at the end, such
  * as the RIFF size in LayoutWav, is first written as zero and then set through WithU32. The
  * patchers take their vector by value and return it, which leaves the caller's bytes unchanged and
- * lets patches be nested.
+ * lets patches be nested. The depth of a format need not fill whole bytes: LayoutWav counts a
+ * partly filled byte as a whole one, and PatternSamples spreads its values over the signed scale
+ * of any depth from 9 to 32 bits.
  */
 #include "tests/wave/WaveTestBytes.h"
 
@@ -13,6 +15,48 @@
 #include <random>
 
 namespace wavetest {
+
+namespace {
+
+// The limits of the samples of one depth, and the value that stands for silence.
+struct SampleScale
+{
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t midpoint;
+};
+
+// Depths from 9 to 32 bits are signed around zero. The 8-bit scale is unsigned around 128, and
+// any depth outside 9 to 32 gets it too.
+constexpr SampleScale ScaleOfDepth(std::uint32_t bitsPerSample)
+{
+    if (bitsPerSample < 9 || bitsPerSample > 32)
+        return {0, 255, 128};
+    // At 32 bits this is 2147483648, which a 32-bit signed integer cannot hold, while both limits
+    // made from it fit.
+    const std::int64_t halfRange = std::int64_t{1} << (bitsPerSample - 1);
+    return {static_cast<std::int32_t>(-halfRange), static_cast<std::int32_t>(halfRange - 1), 0};
+}
+
+// The whole bytes that one sample takes up in the file: 2 for 12 bits, 3 for 20 bits.
+constexpr std::uint32_t StoredBytes(std::uint32_t bitsPerSample)
+{
+    return (bitsPerSample + 7u) / 8u;
+}
+
+// A wrong scale would only make the tests weaker and not fail them, so it stops the build here.
+static_assert(ScaleOfDepth(8).lowest == 0 && ScaleOfDepth(8).highest == 255);
+static_assert(ScaleOfDepth(8).midpoint == 128);
+static_assert(ScaleOfDepth(12).lowest == -2048 && ScaleOfDepth(12).highest == 2047);
+static_assert(ScaleOfDepth(16).lowest == -32768 && ScaleOfDepth(16).highest == 32767);
+static_assert(ScaleOfDepth(16).midpoint == 0);
+static_assert(ScaleOfDepth(24).lowest == -8388608 && ScaleOfDepth(24).highest == 8388607);
+static_assert(ScaleOfDepth(32).lowest == -2147483648LL);
+static_assert(ScaleOfDepth(32).highest == 2147483647);
+static_assert(StoredBytes(8) == 1 && StoredBytes(12) == 2 && StoredBytes(16) == 2);
+static_assert(StoredBytes(20) == 3 && StoredBytes(24) == 3 && StoredBytes(32) == 4);
+
+} // namespace
 
 std::vector<std::uint8_t> Chunk(const std::string &tag, const std::vector<std::uint8_t> &payload)
 {
@@ -33,7 +77,8 @@
                                     const std::vector<std::uint8_t> &sampleBytes,
                                     std::uint32_t declaredDataSize)
 {
-    const std::uint32_t bytesPerSample = format.bitsPerSample / 8u;
+    // A frame holds one sample of each channel: 4 bytes for 12-bit stereo, as for 16-bit stereo.
+    const std::uint32_t frameBytes = format.channels * StoredBytes(format.bitsPerSample);
     std::vector<std::uint8_t> bytes;
     testwav::AppendText(bytes, "RIFF");
     testwav::AppendU32(bytes, 0); // patched below
@@ -42,9 +87,8 @@
     testwav::AppendU16(bytes, format.formatTag);
     testwav::AppendU16(bytes, format.channels);
     testwav::AppendU32(bytes, static_cast<std::uint32_t>(format.sampleRate));
-    testwav::AppendU32(bytes, static_cast<std::uint32_t>(format.sampleRate) * format.channels *
-                                  bytesPerSample);
-    testwav::AppendU16(bytes, format.channels * bytesPerSample);
+    testwav::AppendU32(bytes, static_cast<std::uint32_t>(format.sampleRate) * frameBytes);
+    testwav::AppendU16(bytes, frameBytes);
     testwav::AppendU16(bytes, format.bitsPerSample);
     bytes.insert(bytes.end(), fmtExtra.begin(), fmtExtra.end());
     bytes.insert(bytes.end(), betweenBytes.begin(), betweenBytes.end());
@@ -117,16 +161,9 @@
 std::vector<std::int32_t> PatternSamples(const testwav::Format &format, std::int32_t frameCount,
                                          std::uint32_t seed)
 {
-    // The 8-bit scale is unsigned, and any depth other than 16 or 24 gets it too.
-    std::int32_t lowest = 0;
-    std::int32_t highest = 255;
-    if (format.bitsPerSample == 16) {
-        lowest = -32768;
-        highest = 32767;
-    } else if (format.bitsPerSample == 24) {
-        lowest = -8388608;
-        highest = 8388607;
-    }
+    // The limits and the midpoint come from one place, so the fixed values below stay within the
+    // range that the random ones are drawn from.
+    const auto [lowest, highest, midpoint] = ScaleOfDepth(format.bitsPerSample);
     // The generator's sequence is fixed by the standard but the distribution's mapping is not, so
     // a seed repeats its samples only with the same standard library.
     std::mt19937 random(seed);
@@ -134,10 +171,10 @@
     std::vector<std::int32_t> samples(static_cast<std::size_t>(frameCount) * format.channels);
     for (std::int32_t &sample : samples)
         sample = spread(random);
-    // Both extremes and the values around zero appear, whatever the seed gives.
-    const std::int32_t midpoint = format.bitsPerSample == 8 ? 128 : 0;
-    // At 8 bits these are 0, 255, 128, 127 and 129. They replace the first samples, and a pattern
-    // of fewer than five samples gets only as many as fit.
+    // Both extremes and the values around the midpoint appear, whatever the seed gives. At 8 bits
+    // these are 0, 255, 128, 127 and 129, and at 12 bits they are -2048, 2047, 0, -1 and 1. They
+    // replace the first samples, and a pattern of fewer than five samples gets only as many as
+    // fit.
     const std::int32_t fixedValues[] = {lowest, highest, midpoint, midpoint - 1, midpoint + 1};
     for (std::size_t index = 0; index < std::size(fixedValues) && index < samples.size(); ++index)
         samples[index] = fixedValues[index];
@@ -163,7 +200,8 @@
 std::vector<std::uint8_t> Int32Bytes(const std::vector<std::int64_t> &values)
 {
     std::vector<std::uint8_t> bytes;
-    // The cast keeps the low 32 bits, so -1 is stored as FF FF FF FF.
+    // The cast keeps the low 32 bits, so -1 is stored as FF FF FF FF. Samples that PatternSamples
+    // makes for 32 bits fit once widened to 64 bits: the lowest, -2147483648, becomes 00 00 00 80.
     for (const std::int64_t value : values)
         testwav::AppendU32(bytes, static_cast<std::uint32_t>(value));
     return bytes;
